A chat window that is minimised when its first offer arrives does not get room for its transfer panel. Once restored, it still has its old width, and later offers do not widen it either. While minimised, the window also works out the places of its parts from the tiny rectangle of the minimised window, so those places are meaningless. Such a window should come back as wide as one that was open when the offer came. Until then it should stay minimised without taking the focus, and its parts should be laid out for its normal size.

The trouble starts in offer(). When the transfer panel is not open yet and there is a window, the code reads the window's rectangle with GetWindowRect, adds fetchora::sim::kTransferPanelWidth to the width and passes the result to SetWindowPos. That is right for a window standing normally on the desktop. For a minimised window, GetWindowRect returns the small rectangle the system uses for minimised windows, and SetWindowPos acts on that same rectangle. The normal rectangle, which the system brings back on restore, is kept separately and is not touched.

The loss is permanent because panelOpen_ becomes true right after that block, whether or not the growth had any lasting effect. The next offer finds the panel marked open and skips the block. A window that is minimised at the wrong moment therefore keeps its narrow width after every restore, while its offers are laid out as if the panel had been given its room.

layout() has the same weakness. It takes width and height from GetWindowRect and hands them to layoutChat. For a minimised window, layoutChat gets an icon-sized width and height. hitAt() resolves mouse points against this layout, and the accessibility tree and the painting use it as well, so a tree requested while the window is minimised describes parts squeezed into a strip.

Take a window 600 wide and 500 high, and say its minimised rectangle is 160 by 31. When the first offer arrives while it is minimised, the present code asks for a width of 160 plus 180, that is 340, on the minimised rectangle. After the restore the window is still 600 wide. With the change, the normal rectangle grows to 780 by 500 and the restore shows exactly that. If the window is not minimised, both versions give 780 by 500.

The layout shows the same difference. The save-all button, present once five offers wait, is centred on width minus 140 and height minus 20. With the 160 by 31 rectangle that centre is (20, 11), in the top-left corner. With the normal size of the widened window it is (640, 480), the place it also has once the window is restored. A click aimed at the proper place while the window is minimised misses today and hits afterwards.

The system already stores what I need: GetWindowPlacement returns rcNormalPosition, the rectangle a minimised window will be restored to. I read the size from there when IsIconic says the window is minimised, and from GetWindowRect otherwise. A small helper, restoredSize, makes that choice, so layout() does not need to know about the two cases. For a window on the desktop the values are the same as today.

For the growth I add the panel's width to the right edge of rcNormalPosition and write the placement back with SetWindowPlacement. The coordinates in a placement can be relative to the work area rather than to the screen, but that does not matter here, because the same rectangle goes back with only its right edge moved. The top-left corner stays where it was, as it does on the existing path with SWP_NOMOVE.

The show command needs care. For a minimised window, GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window. The present code takes pains not to activate anything, since it passes SWP_NOACTIVATE, and under Wine a window that takes the focus can disturb the modifier keys while a message is being typed. So I set showCmd to SW_SHOWMINNOACTIVE, which leaves the window minimised and the focus where it is.

I considered restoring the window, growing it and minimising it again. That would flash it on the desktop and move the focus, which is worse than the fault it would cure. Another option is to leave panelOpen_ false until the window is back and grow it then. That would need a handler for the restore, and the layout would stay wrong in the meantime. Changing the stored rectangle at once needs no extra state, and panelOpen_ keeps its present meaning.

In the WM_GETOBJECT answer, I keep the origin as GetWindowRect gives it. A minimised window is parked away from the desktop, and it is honest for its tree to report screen places there too. If I used the normal origin, the tree would claim spots on the screen where other windows may be. Only the places relative to the window's corner come from the layout, and those become sensible. A comment there records that the origin is left alone on purpose.

The remaining edge cases need little. IsIconic is false for a null handle, so layout() on a window that has gone still ends in a failed GetWindowRect and a zero size, as now. The growth is called only where hwnd_ has been tested. The window's own drawing should need nothing special, since a restore probably repaints it in full. The comment above hitAt() speaks of the window's present size, which no longer holds for a minimised window, so it has to say which size counts.

A test should minimise a chat, let its first offer arrive, check that the window is still minimised and not in the foreground, then restore it and expect the old width plus 180 with the height and corner unchanged. A second offer must not widen it again. Requesting the tree before and after the restore should give the same places relative to the window's corner. The ordinary case, an offer to a window on the desktop, should be kept beside it to show that both routes reach the same width.

@@ -4,6 +4,8 @@
  * release on the same spot into click(). A click that needs a dialog posts a message, and that
  * message runs the dialog unless holdDialog() keeps it back during typing. dialogBusy_ is set at
  * that post and lasts until dialogEnded(); a click on an action made meanwhile waits in deferred_.
+ * While the window is minimised, its parts stay laid out for its normal size, and a transfer panel
+ * that opens then widens that normal size, which the window shows once it is restored.
  */
 #include "fakeqq/chat_window.h"
 
@@ -27,6 +29,43 @@
 constexpr UINT kOpenOfferDialog = WM_APP + 1;
 constexpr UINT kOpenSaveAllDialog = WM_APP + 2;
 constexpr WPARAM kKeyS = 0x53;
+
+WINDOWPLACEMENT placementOf(HWND h) {
+  WINDOWPLACEMENT place{};
+  // GetWindowPlacement fails unless the length is filled in.
+  place.length = sizeof(place);
+  GetWindowPlacement(h, &place);
+  return place;
+}
+
+// The window's width and height when it is not minimised. For a minimised window GetWindowRect
+// gives only the small rectangle that stands for it, so the size comes from the rectangle to which
+// the system will restore it.
+SIZE restoredSize(HWND h) {
+  RECT r{};
+  if (IsIconic(h))
+    r = placementOf(h).rcNormalPosition;
+  else
+    GetWindowRect(h, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the window wider at its right side. It is not activated, and a minimised window stays
+// minimised.
+void growWidth(HWND h, LONG by) {
+  if (IsIconic(h)) {
+    // SetWindowPos would act on the minimised rectangle, and the restore would bring back the old
+    // width.
+    WINDOWPLACEMENT place = placementOf(h);
+    place.rcNormalPosition.right += by;
+    // The command read back is SW_SHOWMINIMIZED, which would activate the window.
+    place.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(h, &place);
+    return;
+  }
+  const SIZE size = restoredSize(h);
+  SetWindowPos(h, nullptr, 0, 0, size.cx + by, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // QQ reads the modifiers from the keyboard state of the whole desktop.
 bool keyDown(int vk) {
@@ -86,11 +125,9 @@
   journal_.event(setup_.id, L"offer " + toWide(o.setup.name));
   offers_.push_back(std::move(o));
   if (!panelOpen_ && hwnd_) {
-    // The transfer panel opens at the window's right side: the window grows wider.
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left + fetchora::sim::kTransferPanelWidth,
-                 r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The transfer panel opens at the window's right side: the window grows wider. This happens
+    // once, so it must also last when the window is minimised just now.
+    growWidth(hwnd_, fetchora::sim::kTransferPanelWidth);
   }
   panelOpen_ = true;
   refresh();
@@ -124,6 +161,8 @@
         if (!treeAsked_) journal_.event(setup_.id, L"tree asked");
         treeAsked_ = true;
         RECT w{};
+        // The origin is the window's real corner, also when it is minimised: its parts then report
+        // places off the desktop and not over other windows.
         GetWindowRect(hwnd_, &w);
         IAccessible* acc = serveAccTree(tree(), {w.left, w.top});
         const LRESULT r = LresultFromObject(fetchora::win32::kIidAccessible, wParam, acc);
@@ -249,13 +288,13 @@
 // --- offers -----------------------------------------------------------------
 
 ChatLayout ChatWindow::layout() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return fetchora::sim::layoutChat(r.right - r.left, r.bottom - r.top, offers_);
-}
-
-// The layout is worked out afresh from the window's present size and offers. Mouse points count
-// from the client area's corner, which in this frameless popup is also the window's corner.
+  const SIZE size = restoredSize(hwnd_);
+  return fetchora::sim::layoutChat(size.cx, size.cy, offers_);
+}
+
+// The layout is worked out afresh from the present offers and the window's size, which for a
+// minimised window is the size it will be restored to. Mouse points count from the client area's
+// corner, which in this frameless popup is also the window's corner.
 ChatWindow::Hit ChatWindow::hitAt(POINT p) const {
   const ChatLayout l = layout();
   const fetchora::platform::Point at = fromPOINT(p);
